The report benchmarks time the protocol of channel 1 of a stored verification. The protocol button of the results search, however, prints the protocol of each channel in one go, and no figure shows how long that takes.

Please add a measurement of printing the protocols of both channels of a finished verification, data and PDF, as its own row next to the single-channel one. Allow it twice the single protocol's time at twenty years. A sample should count as failed unless both protocols are written. The existing single-channel row keeps its name, goal and meaning.

The protocol benchmark picks a finished verification, rewrites its result rows through protocolReady and times PrintStored(id, 1). That call prints only the bunch on channel 1. From the rest of the program I know that the results search prints the protocol of each bunch of a verification, and that every generated verification has two bunches. So the summary currently gives a figure for half of what an operator waits for. Doubling the single figure is only a guess, because PrintStored probably loads the verification once and then sets up a report for each bunch.

PrintStored already supports the whole job: channel 0 means every bunch, and the result is the number of protocols shown. What stands in the way is the preparation. The generator numbers MeasPointNum from 1 while the protocol reads it from 0, and protocolReady corrects this for channel 1 only, since both LabIds::bunch(i, 1) and results(i, 1) have the channel fixed. If I simply passed 0 to PrintStored, the second bunch would still have points numbered from 1, so its first point would be missing.

I therefore give protocolReady a channel parameter and call it once for each channel that is going to be printed. For i = 1 the verification's ID is 3. Today the function deletes the rows matching "PoverkaID = 3 and BunchID = 4" and inserts them again with a MeasPointNum of 1 turned into 0. With the parameter, channel 1 gives exactly the same filter, and channel 2 gives "PoverkaID = 3 and BunchID = 5" with the same shift. Because the rows always come from the generator and not from the table, repeating this on a verification that an earlier sample already used never shifts the numbers twice.

The two measurements differ only in how many channels they cover, so I move the body of the existing lambda into a helper, timedProtocols, which takes that count. Copying the lambda would be shorter to write, but the two rows are meant to be compared, and two copies could drift apart in what they leave untimed. With a count of 1 the helper asks PrintStored for channel 1 and expects 1, as today. With a count of 2 it asks for channel 0 and expects 2. The preparation stays outside timed in both cases, so the rewriting of rows never enters a figure.

The success flag needs more care. Today written is a bool that the presenter assigns, so it holds the outcome of the last report only. That is enough for one protocol, but with two, a first PDF that fails followed by a second that succeeds would leave it true. I count the successes instead and require the count to equal the number of channels. In that example written ends at 1, the comparison with 2 fails, and timed returns a negative value. For a single protocol the count is 0 or 1, which means the same as the old false and true.

A failed preparation keeps its present path. protocolReady returns -1, the loop stops there without touching the next channel, and the -1 goes to PrintStored just as it does now, so the sample is reported as failed. Both protocols go to the same bench.pdf, and the second replaces the first. Successive samples already overwrite that file, and nothing in this measurement reads it back, so separate names would gain nothing.

For the goal I derive the limit from kProtocolGoal: twice its maxMedianMs, which is 600 ms, with the ratio again 0, meaning it is not judged. Writing it as a product keeps the relation visible and makes it follow if the single limit is ever changed. Two protocols should never cost more than two separate ones, so this is a ceiling and not a tight target. The opening comment of the file also has to mention both protocols.

What deserves checking is that the new row produces samples without failures at both home sizes, since that proves the rows of channel 2 are complete enough for a protocol. The comment on finishedVerification suggests they are, because its selection goes by verification and not by channel, but one run has to confirm it. The single-channel row should stay comparable with earlier summaries: it has the same name, the same goal and the same timed call.

@@ -1,5 +1,5 @@
-// The unfinished list as the main window shows it, and the PDFs of a
-// protocol and of a certificate of a stored verification.
+// The unfinished list as the main window shows it, and the PDFs of one
+// protocol, of both protocols and of a certificate of a stored verification.
 #include "bench/BenchDb.h"
 #include "procedure/UnfinishedVerifications.h"
 #include "reportengine/Report.h"
@@ -19,6 +19,8 @@
 const std::string kGroup = "unfinished list and results search";
 const std::string kDocuments = "protocol and documents";
 constexpr Goal kProtocolGoal{300.0, 0.0};
+// Two protocols may take no longer than two separate ones.
+constexpr Goal kBothProtocolsGoal{2 * kProtocolGoal.maxMedianMs, 0.0};
 
 QString pdfPath(const HomeUnderTest &h)
 {
@@ -37,12 +39,12 @@
 }
 
 // The home numbers the temperature points of its result rows from 1; the
-// protocol reads them from 0. Rewrites the rows of channel 1 of verification
+// protocol reads them from 0. Rewrites the rows of a channel of verification
 // i that way (not timed) and returns the verification's ID, -1 on failure.
-int protocolReady(HomeUnderTest &h, int i)
+int protocolReady(HomeUnderTest &h, int i, int channel)
 {
-    const int id = LabIds::poverka(i), bunch = LabIds::bunch(i, 1);
-    std::vector<TableRow> rows = h.rows->results(i, 1);
+    const int id = LabIds::poverka(i), bunch = LabIds::bunch(i, channel);
+    std::vector<TableRow> rows = h.rows->results(i, channel);
     for (TableRow &r : rows)
         r.set("MeasPointNum", r.value(u"MeasPointNum").toInt() - 1);
     Database &db = database();
@@ -51,6 +53,26 @@
                    db.insertRows(tables::ResultsTP, rows)
                ? id
                : -1;
+}
+
+// Times the protocol of channel 1 of a finished verification or, with
+// `channels` 2, those of both its channels; each has to be written as a PDF.
+double timedProtocols(HomeUnderTest &h, int channels)
+{
+    const int i = finishedVerification(h);
+    int id = 0;
+    for (int channel = 1; id >= 0 && channel <= channels; ++channel)
+        id = protocolReady(h, i, channel);
+    static ConsoleDialogs dialogs;
+    ReportContext ctx(database());
+    int written = 0;
+    ProtocolPrinter printer(ctx, dialogs, [&](report::Report &r, const QString &) {
+        if (r.prepare() && r.writePdf(pdfPath(h)))
+            ++written;
+    });
+    return timed([&] {
+        return printer.PrintStored(id, channels == 1 ? 1 : 0) == channels && written == channels;
+    });
 }
 
 } // namespace
@@ -65,18 +87,9 @@
                       },
                       {});
     registerOperation("protocol of one channel, data and PDF", kDocuments, kProtocolGoal,
-                      [](HomeUnderTest &h) {
-                          const int id = protocolReady(h, finishedVerification(h));
-                          static ConsoleDialogs dialogs;
-                          ReportContext ctx(database());
-                          bool written = false;
-                          ProtocolPrinter printer(
-                              ctx, dialogs, [&](report::Report &r, const QString &) {
-                                  written = r.prepare() && r.writePdf(pdfPath(h));
-                              });
-                          return timed([&] { return printer.PrintStored(id, 1) == 1 && written; });
-                      },
-                      {});
+                      [](HomeUnderTest &h) { return timedProtocols(h, 1); }, {});
+    registerOperation("protocols of both channels, data and PDF", kDocuments, kBothProtocolsGoal,
+                      [](HomeUnderTest &h) { return timedProtocols(h, 2); }, {});
     registerOperation(
         "certificate of one thermocouple, data and PDF", kDocuments, kProtocolGoal,
         [](HomeUnderTest &h) {
